kelvo list cines keeps quiet about things the user should know. If its temporary folder cannot be created or removed, the system's reason is lost, and a leftover folder goes unnoticed. The table also shows a stand-in for a depth range code, a frequency code or a time that is outside its known limits, so a damaged catalogue entry looks like a normal one. Report these cases on the error stream, with the folder and the system's reason, or with the cine's number and the recorded value. The table, the order of its rows and the exit status must stay as they are.

The command has two places where it learns that something is wrong and says nothing. The first is `ScratchTarget`, which passes an `std::error_code` to `create_directories` and to `remove_all` and then drops it. The second is the table in `ListHost::select`, which prints formatted values without a hint that some of them are not what the scanner recorded.

For the scratch folder, the loss matters most on creation. If the system temp directory is read-only or full, `create_directories` fails and the code carries on. `GetCines` claims its folder first, so the run then ends with a failed check and a message that the folder cannot be used. That message comes from a later step, so the original reason, such as a permission error, is probably not in it. On removal there is no later step at all: a folder that cannot be deleted stays under the temp directory, and a cine catalogue copy may stay with it.

For the table, the cause is that the formatting operations of `TImageData` always return something printable. A depth range code outside 0 to 9 acts like code 4, so `dajZakresStr` gives "100". A frequency code outside 0 to 7 gives an empty text, which the table turns into "-". `dajCzasStr` puts a fixed number in place of a year, month, day, hour, minute or second beyond its limits. These fallbacks suit a table, but the reader cannot tell a true 100 mm from a substituted one.

I want to keep the table exactly as it is, because scripts may read it and because the columns are narrow. Marking a cell with an asterisk would change standard output and could widen a column. The error stream is the natural place: `ListHost` already sends its messages there through `message`, which applies `forTerminal`. So the new lines for cines go through `message` as well, and they follow the whole table instead of appearing between its rows.

Two inputs show the difference. Take a cine with `ID` 2 and depth code 12: today its row says "100 mm" and nothing more appears. With the change the row is the same, and the error stream gets "cine 3: unknown depth range code 12, shown as 100 mm". If the same cine has day 5, month 13, year 2012 and time 10:20:30, the row shows 05.01.2012 10:20:30, and a further line says that the recorded time 05.13.2012 10:20:30 is out of range and names the time shown.

For the time I compare the six fields with the limits that `dajCzasStr` documents. Rebuilding the text from the raw fields and comparing it with the result of `dajCzasStr` would avoid repeating the limits, but it would depend on the exact formatting of the year, and a small difference there would raise a false report for a good entry. The cost is that the limits now stand in two places, so the comment names `dajCzasStr` as their source. A date such as 31 February lies inside these limits, is shown as recorded, and gets no report.

The frequency check works differently on purpose. The table prints "-" exactly when `dajCzestotliwoscStr` returns an empty text, so I test for that same emptiness. The depth range has no such signal, because "100" is also a valid result, so there the code itself has to be compared with 0 and 9. The shown value still comes from `dajZakresStr`, so the report always agrees with the row.

`ScratchTarget` needs the error stream, so its constructor takes it and `runListCines` passes `err`. Storing the error code and letting `runListCines` print it would work for creation, but not for removal, which happens in the destructor after the return value is settled. One private `report` function serves both cases and names the folder, which a user needs in order to delete it by hand.

The destructor also runs while an exception from `GetCines` is on its way out, and an exception that leaves the destructor would end the program. Building the text can throw, and so can a stream with exceptions enabled. `report` is therefore `noexcept` and catches everything inside: losing a diagnostic is better than losing the original error. The path is converted through `u8string`, since the program keeps its texts in UTF-8, and the finished line goes through `forTerminal`.

None of this touches the exit status. A failed check still gives `kExitFailed` and everything else that returns normally gives `kExitOk`, even when the folder is left behind or a value was replaced. The listing itself succeeded in those cases, and a script that relies on the status should not start failing. A healthy run with sound entries also writes nothing new to the error stream. I extend the comments on the class and on the command so that they state this.

Tests should pin down a card with one bad entry: the table is unchanged, the error stream has one line per replaced code and one for the time, and the status is `kExitOk`. The boundaries deserve cases too: depth codes 9 and 10, month 12 and 13, year 2100 and 2101. A card with only sound entries should leave the error stream free of these lines. The scratch folder is harder to test, but a temp directory without write permission should give the creation report on a POSIX system, unless the test runs as root.

@@ -13,25 +13,43 @@
 namespace {
 
 // A randomly suffixed folder under the system temp directory that exists as long as the object.
-// Errors from creating and removing it are swallowed through error_code, so a failure shows only
-// when the workflow writes there; the destructor deletes whatever the catalogue read left inside.
+// A failure to create or remove it does not throw: it is reported on `err` with the folder and
+// the system's reason, and the command goes on. The destructor deletes whatever the catalogue
+// read left inside.
 struct ScratchTarget {
-    ScratchTarget() {
+    explicit ScratchTarget(std::ostream& err) : err_(err) {
         path = std::filesystem::temp_directory_path() / ("kelvo-list-cines-" + std::to_string(std::random_device{}()));
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
+        if (ec) report("cannot create the temporary folder ", ec);
     }
     ~ScratchTarget() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) report("cannot remove the temporary folder ", ec);
     }
     ScratchTarget(const ScratchTarget&) = delete;
     ScratchTarget& operator=(const ScratchTarget&) = delete;
     std::filesystem::path path;
+
+private:
+    // Called from the destructor too, perhaps while an error is on its way out: nothing that
+    // goes wrong with the report itself may leave here.
+    void report(const std::string& what, const std::error_code& ec) const noexcept {
+        try {
+            const std::u8string name = path.u8string();
+            err_ << forTerminal("list: " + what + std::string(name.begin(), name.end()) + ": " + ec.message()) << '\n';
+        } catch (...) {
+            // the report is lost, the command's own outcome is not
+        }
+    }
+
+    std::ostream& err_;
 };
 
 // A workflow host that prints the catalogue as a table where a run would ask which cines to
-// download; status and processMessages do nothing.
+// download, then reports on `err` the recorded values that the table had to replace; status and
+// processMessages do nothing.
 class ListHost final : public CineWorkflowHost {
 public:
     ListHost(std::ostream& out, std::ostream& err, CodePage page) : out_(out), err_(err), page_(page) {}
@@ -52,10 +70,33 @@
                  << padded(freq.empty() ? "-" : freq + " MHz", 8) << (e->CF_ZAMIEN_LEWA_PRAWA ? "yes" : "no") << '\n';
         }
         if (entries.empty()) out_ << "(no cine in use)\n";
+        // After the whole table, so that no report comes between its rows.
+        for (const auto& e : entries) reportReplaced(*e);
         return std::nullopt; // nothing to download
     }
 
 private:
+    // One line for each value of the entry that its row does not show as recorded: a depth code
+    // outside 0..9 (shown as code 4's range), a frequency code without a text (shown as "-"), and
+    // a time with a part beyond the limits of dajCzasStr, which puts a fixed number in its place.
+    void reportReplaced(const TImageData& e) {
+        const std::string cine = "cine " + std::to_string(std::int64_t{e.ID} + 1) + ": ";
+        if (e.CF_config_zakres < 0 || e.CF_config_zakres > 9)
+            message(cine + "unknown depth range code " + std::to_string(e.CF_config_zakres) + ", shown as " +
+                    e.dajZakresStr() + " mm");
+        if (e.dajCzestotliwoscStr().empty())
+            message(cine + "unknown frequency code " + std::to_string(e.CF_config_CZESTOTLIWOSC) + ", shown as -");
+        const bool dateReplaced = e.CF_config_YY > 2100 || e.CF_config_MM < 1 || e.CF_config_MM > 12 ||
+                                  e.CF_config_DD < 1 || e.CF_config_DD > 31;
+        const bool hourReplaced = e.CF_config_HH > 23 || e.CF_config_MIN > 59 || e.CF_config_SEC > 59;
+        if (dateReplaced || hourReplaced) {
+            const std::string recorded = dwieCyfry(e.CF_config_DD) + "." + dwieCyfry(e.CF_config_MM) + "." +
+                                         std::to_string(e.CF_config_YY) + " " + dwieCyfry(e.CF_config_HH) + ":" +
+                                         dwieCyfry(e.CF_config_MIN) + ":" + dwieCyfry(e.CF_config_SEC);
+            message(cine + "recorded time " + recorded + " is out of range, shown as " + dajCzasStr(e));
+        }
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     CodePage page_;
@@ -65,7 +106,8 @@
 
 // Accepts one "cines" word and --code-page in any order; a second "cines", any other word or an
 // unknown option is a usage error. Only a failed check gives kExitFailed, so an empty catalogue
-// still exits with kExitOk.
+// still exits with kExitOk, and so does a listing with replaced values or one whose temporary
+// folder could not be removed: those are only reported on `err`.
 int runListCines(const Options& options, std::ostream& out, std::ostream& err) {
     CodePage page = kDefaultCodePage;
     bool cines = false;
@@ -88,7 +130,7 @@
     ScannerAccess access(options);
     // The catalogue read leaves its copy in the target folder's "tmp": for a listing, a folder of
     // its own that goes afterwards, not the working folder.
-    const ScratchTarget target;
+    const ScratchTarget target(err);
     ListHost host(out, err, page);
     RunningTransfer running;
     const CineRun run = GetCines(access.device(), target.path, host, running);
